A radial fill ignores the nominal rectangle and takes its angles from the padded one. On a non-square image with padding, the pie's cut edge therefore leans away from where the fill amount puts it on the image proper. Measure the radial amount on the nominal rectangle, as bar fills do, while still covering the padding.

AppendFill hands nominal to AppendBar but not to AppendRadial, so the radial branch can only work from rect. It sweeps each quadrant in rect's normalised square, and the switch at f <= 0.5f assumes that the 45 degree ray meets rect's corner. Equal padding on all sides changes the aspect of a non-square rectangle, so rect's diagonal is not nominal's diagonal. Image fills pass a whole and an inner rectangle, so they probably hit this whenever a sprite carries distance-field padding.

Take a nominal of 100 by 20 centred at the origin, a rect of 116 by 36, origin 0, clockwise and amount 0.125. Here f is 0.5, and the present lines put cut at rect's corner (-58, -18). That ray leaves nominal through its bottom edge at about x = -32, although half a quadrant should reach nominal's corner at (-50, -10). With the new lines skew is 1160 / 1800, about 0.644. The first quadrant starts vertically, so slope is about 1.55 and rise exceeds 1. The cut then lands at about (-58, -11.6), which lies on the ray through nominal's corner.

Running the sweep on nominal alone would be simpler, but it would clip the padding that the quads must still cover. I keep rect's centre and half extents and only correct the tangent by the ratio of the two aspects, inverting it for quadrants that start vertically. This assumes that the padding is symmetric, so that both rectangles share a centre, and I state that in the comment. The corner switch now has to follow rise instead of f, and the third vertex uses the same test. A full quadrant needs its own check, because the tangent of the rounded right angle can come out negative.

When rect equals nominal, skew is 1 and the cut points stay as they are; the same holds for a square with equal padding, up to rounding. If nominal has no width or height, skew falls back to 1, which avoids a division by zero and keeps the present angles. A test should pin the padded 100 by 20 case, a start direction along x, and quarter amounts, which still end exactly on the axes. It should also compare an unpadded rectangle with today's vertices.

@@ -39,12 +39,16 @@
 }
 
 // The pie is cut into four quadrants around the centre, each swept in turn. Angles are taken
-// in the rectangle's normalised square, so a quarter of the amount fills one quadrant whatever
-// the aspect.
-void AppendRadial(const TexturedRect& rect, const FillSettings& fill, const CanvasQuad& style,
-                  std::vector<CanvasQuad>& out) {
+// in nominal's normalised square, so a quarter of the amount fills one quadrant whatever the
+// aspect; the slices reach on to the edges of rect, which is expected to share nominal's centre.
+void AppendRadial(const TexturedRect& rect, const TexturedRect& nominal, const FillSettings& fill,
+                  const CanvasQuad& style, std::vector<CanvasQuad>& out) {
     const glm::vec2 centre = 0.5f * (rect.min + rect.max);
     const glm::vec2 half = 0.5f * (rect.max - rect.min);
+    // The aspect of rect relative to that of nominal; 1 when the padding keeps the aspect.
+    const float wide = half.x * (nominal.max.y - nominal.min.y);
+    const float tall = half.y * (nominal.max.x - nominal.min.x);
+    const float skew = wide > 0.0f && tall > 0.0f ? wide / tall : 1.0f;
     // Start directions: bottom, right, top, left.
     static constexpr glm::vec2 kDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     glm::vec2 along = kDirections[std::clamp(fill.origin, 0, 3)];
@@ -57,11 +61,15 @@
             const glm::vec2 corner = centre + a + b;
             glm::vec2 cut;
             const float angle = f * 1.5707963f;
-            if (f <= 0.5f)
-                cut = centre + a + b * std::tan(angle);
+            const float slope = along.x != 0.0f ? skew : 1.0f / skew;
+            const float rise = std::tan(angle) * slope;
+            // The tangent is unusable at the right angle, so a full quadrant is told by f.
+            const bool beforeCorner = f < 1.0f && rise <= 1.0f;
+            if (beforeCorner)
+                cut = centre + a + b * rise;
             else
-                cut = centre + a * std::tan(1.5707963f - angle) + b;
-            const glm::vec2 corners[4] = {centre, centre + a, f <= 0.5f ? cut : corner, cut};
+                cut = centre + a * (std::tan(1.5707963f - angle) / slope) + b;
+            const glm::vec2 corners[4] = {centre, centre + a, beforeCorner ? cut : corner, cut};
             out.push_back(rect.QuadOf(corners, style));
         }
         along = next;
@@ -74,7 +82,7 @@
                 const CanvasQuad& style, std::vector<CanvasQuad>& out) {
     if (fill.amount <= 0.0f) return;
     if (fill.method == FillMethod::Radial360)
-        AppendRadial(rect, fill, style, out);
+        AppendRadial(rect, nominal, fill, style, out);
     else
         AppendBar(rect, nominal, fill, style, out);
 }
